The round-trip test for the level text form only tries small random boards, at most 12 by 5 by 12 cells. The heaviest levels, where the speed of dumping and compiling matters most, are never checked, so work to make that code faster could break them unnoticed.

Please check the byte-exact round trip on a 30 by 10 by 30 board and on boards 127 cells long along each axis, with all 100 balls in use. Also check the error messages for a size of 128 and for ball cells just past the top layer and the last row. The existing random rounds and error cases should stay.

The hot path behind this test is the conversion between level bytes and text: ParseLevel, DumpLevel, CompileLevel and EncodeLevel. Its cost probably grows with the number of cells and balls, so anyone who speeds it up has large levels in mind. The test draws its sizes as `1 + int(random() % 12)`, `1 + int(random() % 5)` and `1 + int(random() % 12)`, so the biggest board it can produce is 12 by 5 by 12, which is 720 cells. An optimisation that only goes wrong on long rows, three-digit layer numbers or a full ball table would pass.

This is a test file, so there is no production code here to make faster. What it can usefully contribute to performance work is a correctness check at the size where that work pays off. I do not want a timing assertion, because its result would depend on the machine and the build. Exact bytes are a stable criterion, and the random test already uses them.

The simplest idea is to raise the modulus in the random loop. I reject it for two reasons. Random draws would seldom hit the exact upper limits, and 200 rounds on large boards would make the cheap test expensive. It would also change the sequence of random values, so the existing rounds would no longer be the same levels. I therefore leave the random draws alone, add a comment saying why the boards are small, and build the large levels deterministically in a separate test.

Both tests need the same chain: encode, parse, dump, compile, encode again, compare the bytes, then compare the second dump with the first. That chain currently sits inside the random loop, and copying it would let the two versions drift apart. I move it into a void helper, CheckRoundTrip, which keeps each assertion and its failure output. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing round then still stops the loop as it does today, and the message also gives the round number.

The shapes are 30 by 10 by 30 and one board of length 127 along each axis. The first has 9000 cells and is the size that the board header names as an example under its cell limit. The other three have only 127 cells each, but they reach the largest size that the text form's own error message allows. Three boards are needed because x gives the length of a row, y the number of layers and z the number of rows, and each probably goes through different code.

The cells cycle through the element kinds, and every second run of 20 carries cellPlayerPiece. Cell 0 holds 0, cell 19 holds 19, cell 20 holds 64 and cell 39 holds 83. Even a board of 127 cells therefore contains all 40 cell values. On the 9000-cell board the last cell, 8999, holds 83.

The balls are spread with `(b + 1) * board.cellCount / maxBalls - 1`. With 9000 cells the first ball goes to cell 89 and the last to cell 8999, which is (29, 9, 29). With 127 cells the first goes to cell 0 and the last to cell 126. The last ball thus always stands in the far corner, where an off-by-one in a bound would show. I assert the result of AddBall, because it returns false once all slots are in use, and a level with fewer balls than intended should not pass silently. The balls keep their placing positions, since the random rounds already deal with awkward floats.

The error table has the matching gap on the rejecting side. It tries a size of 0 but not 128, although the message promises sizes from 1 to 127. It also tries a ball at x = 4 on a 4 by 2 by 3 board, but not at y = 2 or z = 3. Each of these is the first coordinate outside its axis. I expect `line 1: expected 'size X Y Z' with sizes from 1 to 127` for the size and `line 3: ball cell outside the board` for both balls, the same texts as the neighbouring cases.

One thing still has to be confirmed by running the suite: that ParseLevel and CompileLevel accept all four shapes with 100 balls. The documented limits say they should. The comment above the random test also has to change, because it claims levels of every shape, which those small boards do not deliver.

@@ -19,12 +19,29 @@
     return error;
 }
 
-// dump -> compile gives back the same bytes, for levels of every shape.
+// Takes a level through bytes, parse, dump, compile and encode, which must give the original
+// bytes; a second dump must also match the first text.
+void CheckRoundTrip(const Board& board, const OrbitCamera& camera) {
+    const std::vector<uint8_t> bytes = EncodeLevel(board, camera);
+
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(bytes.data(), bytes.size(), true, level, error)) << error;
+    const std::string text = DumpLevel(level);
+    LevelData again;
+    ASSERT_TRUE(CompileLevel(text, again, error)) << error << "\n" << text;
+    ASSERT_EQ(EncodeLevel(again.board, again.camera), bytes) << text;
+    EXPECT_EQ(DumpLevel(again), text);
+}
+
+// dump -> compile gives back the same bytes, for small levels of random shape.
 TEST(Tm3Text, DumpCompileRoundTripIsByteExact) {
     // The fixed seed 7 makes all 200 rounds the same on every run, so a failing round can be
     // reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // Small levels, up to 720 cells and 11 balls, keep the 200 rounds cheap;
+        // FullSizeRoundTripIsByteExact covers the large ones.
         const int sx = 1 + int(random() % 12), sy = 1 + int(random() % 5), sz = 1 + int(random() % 12);
         Board board(sx, sy, sz);
         for (int8_t& cell : board.cells) {
@@ -46,18 +63,29 @@
         }
         board.goalCount = static_cast<int8_t>(random() % 11);
         const OrbitCamera camera{float(random() % 1000) / 7.0f, 0.1f * float(round), -1.0f / float(round + 1)};
-        const std::vector<uint8_t> bytes = EncodeLevel(board, camera);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(board, camera)) << "round " << round;
+    }
+}
 
-        LevelData level;
-        std::string error;
-        // The chain is bytes, parse, dump, compile, encode, which must give the original bytes; a
-        // second dump must also match the first text.
-        ASSERT_TRUE(ParseLevel(bytes.data(), bytes.size(), true, level, error)) << error;
-        const std::string text = DumpLevel(level);
-        LevelData again;
-        ASSERT_TRUE(CompileLevel(text, again, error)) << error << "\n" << text;
-        ASSERT_EQ(EncodeLevel(again.board, again.camera), bytes) << text;
-        EXPECT_EQ(DumpLevel(again), text);
+// The same for a full-size board and the longest extent of each axis, with every ball slot in
+// use: the levels that faster text code must still get right.
+TEST(Tm3Text, FullSizeRoundTripIsByteExact) {
+    const int shapes[][3] = {{30, 10, 30}, {127, 1, 1}, {1, 127, 1}, {1, 1, 127}};
+    for (const auto& [sx, sy, sz] : shapes) {
+        Board board(sx, sy, sz);
+        // Runs of all kinds, alternately plain and flagged, so each shape holds all 40 values.
+        for (int i = 0; i < board.cellCount; ++i) {
+            const int flag = i / elementKindCount % 2 * cellPlayerPiece;
+            board.cells[size_t(i)] = static_cast<int8_t>(i % elementKindCount + flag);
+        }
+        // Spread evenly, with the last ball in the last cell.
+        for (int b = 0; b < maxBalls; ++b) {
+            ASSERT_TRUE(board.AddBall(kindBalloon + b % 4, (b + 1) * board.cellCount / maxBalls - 1));
+            board.balls[b].direction = static_cast<int8_t>(b % 6);
+            board.balls[b].lock = static_cast<int8_t>(b / 6 % 3);
+        }
+        board.goalCount = 10;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(board, OrbitCamera{})) << sx << " x " << sy << " x " << sz;
     }
 }
 
@@ -66,7 +94,10 @@
         {"size 4 2 3\ngoal 1\nlayer 0\nGGGG\nGG?G\nGGGG\n", "line 5: '?' is not in the legend"},
         {"size 4 2 3\ngoal 1\nlayer 0\nGGGG\n", "line 4: layer 0 ends after 1 rows"},
         {"size 0 2 3\n", "line 1: expected 'size X Y Z' with sizes from 1 to 127"},
+        {"size 128 2 3\n", "line 1: expected 'size X Y Z' with sizes from 1 to 127"},
         {"size 4 2 3\ngoal 1\nball 4 0 0 iron +x fixed\n", "line 3: ball cell outside the board"},
+        {"size 4 2 3\ngoal 1\nball 0 2 0 iron +x fixed\n", "line 3: ball cell outside the board"},
+        {"size 4 2 3\ngoal 1\nball 0 0 3 iron +x fixed\n", "line 3: ball cell outside the board"},
         {"size 4 2 3\ngoal 1\nball 0 0 0 iron +x fixed at 1 nan 2\n", "line 3: expected 'at PX PY PZ' with finite numbers"},
         {"size 4 2 3\ngoal 1\nball 0 0 0 iron +x fixed at -500 6 0\n", "line 4: ball 0: position is outside the board"},
     };
